The tests for the library tabs' Sort By and Filter By menus mostly count entries and check the tick for a few hand-picked values. A menu of the right length whose entries carry the wrong ids or groupings still passes, and only two choices are ever made through the header, both on the Modules tab.

I want the tests to check both menus entry by entry on the Store, Modules and Cabinets tabs: which values are offered, which one is ticked, and that choosing an entry reaches the tab. Otherwise a misplaced entry could silently sort or group by something else.

The menu tests look at a `juce::PopupMenu` through `factsOf`, which reduces it to two facts: the number of entries and the texts of the ticked ones. That is enough to say that tab 0 has 14 sort entries and 6 grouping entries, but not which entries they are. The result id, which is the part of an entry that the program acts on, is not recorded at all.

The weakness shows with an example. Suppose the grouping menu of tab 0 gave "Manufacturer" to id 4 and "Rating" to id 5. `entries` is still 6, and `CreateFilterMenu (0, 2)` still ticks "Price ", so the present checks pass. A user who picks "Rating" then gets grouping 4, which is `ZEPH_FILTER_MANUFACTURER`.

The header's declarations already provide what I need to compare with. `SortEntryShown` and `FilterEntryShown` say whether a value belongs to a tab type's menu, and `zephFilterMenuTexts` holds the grouping texts indexed by grouping. The rule that links a value to an entry is that the id is the value plus one, which keeps 0 free for a menu that is closed without a choice.

So I extend `MenuFacts` with `ids`, `texts` and `tickedIds`, and leave `entries` and `ticked` with the meaning they have. Separators and section headings have the id 0 in JUCE and cannot be chosen, so they stay out of the new lists while they still count towards `entries`. The existing expectations on counts and ticked texts therefore hold without any change.

One alternative is to write the full list of expected ids for each tab into the `Case` table. I decide against it because it would copy the membership rule into the test by hand, and most of those numbers would have to be guessed from the sort enum. Comparing with the header's own predicates checks that two public statements about the same menu agree, and the hard-coded counts remain as an independent anchor.

Both menus have the same shape: a function that takes a tab and a current value, and a predicate that takes a tab and a value. I describe them in a small table, `menuKinds`, with function pointers to the static members. One loop then covers both menus, and the failure message names the kind and the tab. Templates or a parameterised gtest suite would be heavier than two rows deserve.

The order of entries needs some care. I do not want to claim that a menu lists its values in ascending order, since a designer may arrange sort orders differently. The ids are therefore sorted before they are compared with `expectedIds`. Where I compare two menus that should be identical, such as tab 7 with tab 0, I compare the ids and texts in menu order.

The text check applies to the grouping menu only. There the program has a public table to compare with, so the entry with id 3 must read "Price " including its trailing blank. For the sort menu I know of no such table, so I check its ids and ticks but make no claim about wording beyond the one text that is tested already. Before the texts are indexed, an assertion keeps the grouping within `ZEPH_FILTER_NUM_TYPES`.

For ticks, I go through every value from -1 up to and including the number of values. With the Modules sort menu and the value 11, the tick must be on id 12, and `tickedIds` is {12}. With the value 2, which that tab does not offer, `tickedIds` is empty. The value -1 would correspond to id 0, which never enters `ids`, so it must tick nothing, and the first value past the end must tick nothing either. The same loop requires the ids and texts to stay the same whatever the current value is.

Correct menus are only half of the path, because the header still has to turn a result id into a setter call. At present the header test makes two choices, id 2 in the sort menu and id 1 in the grouping menu, both on the Modules tab. I add two tests that open each of the three tabs and choose each offered entry in turn through `buttonClicked`, with `ScriptedMenu` giving the answer.

After each choice, the helper `chooseAndReopen` opens the menu once more and closes it with 0. This covers two things together: the menu ticks the new value at its next opening, and a dismissal does not undo the choice. For id 2 in the sort menu, the tab must end with the order 1 and the reopened menu must have `tickedIds` equal to {2}. The tests also check that sorting leaves the grouping alone and that grouping leaves the sort order alone.

The existing dismissal test gains a rebuild count. Its name says that a dismissal changes nothing, yet it looks only at `sortType` and `filterType`, so a needless rebuild would go unnoticed. `panelBuilds` is public for exactly this use. I also choose the entries that are already ticked: the setters do nothing for a value the tab already has, so the count must not move there either.

I deliberately do not assert how many rebuilds a real choice costs. `ZephLibrary` can hold a rebuild back while a menu runs, and whether the header's own menus do that is a detail I would still have to check. The values and the ticks say what the user gets, and they do not depend on when the panels are built.

The remaining work is small. The file uses `std::vector`, `std::sort` and `std::count` now, so it includes `<algorithm>` and `<vector>` itself rather than relying on other headers. I choose `std::vector<int>` over `juce::Array<int>` because gtest prints its elements when a comparison fails, which matters when the question is which id is wrong. The opening comment of the file also mentions how menus are examined, so it should name the ids and the shared table.

@@ -3,8 +3,9 @@
  * menu choices change them. Many tests note a tab's `panelBuilds`, act, and compare the count, so
  * that counter shows whether a change caused a rebuild. Deferred work, such as a pending sort or a
  * text field's own change message, takes effect only when the message loop is pumped, so those
- * tests wait before they check. Menus are examined as plain data through `factsOf`, and the last
- * fixture drives a bare concertina panel with hand-made mouse events, without a library tab.
+ * tests wait before they check. Menus are examined as plain data through `factsOf`, entry by entry
+ * with their result ids, and `menuKinds` lets one loop cover the sort and the grouping menu. The
+ * last fixture drives a bare concertina panel with hand-made mouse events, without a library tab.
  */
 #include "LibraryFixture.h"
 
@@ -20,6 +21,9 @@
 #include "widgets/ZephrinToggle.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 //==============================================================================
 /** The tab's frame: setters, settings, messages and layout. */
@@ -299,10 +303,16 @@
 {
     int entries = 0;
     juce::StringArray ticked;
+    /** The entries that can be chosen, top first: their result ids and, at the same index, their
+        texts. */
+    std::vector<int> ids;
+    juce::StringArray texts;
+    std::vector<int> tickedIds;
 };
 
 // Walks the menu's top level only, as the iterator does not enter submenus by default. Separators
-// and section headings are entries too, so they count towards `entries`.
+// and section headings are entries too, so they count towards `entries`. Their id is 0 and nobody
+// can choose them, so `ids`, `texts` and `tickedIds` leave them out.
 MenuFacts factsOf (const juce::PopupMenu& menu)
 {
     MenuFacts facts;
@@ -311,11 +321,59 @@
     {
         ++facts.entries;
 
-        if (it.getItem().isTicked)
-            facts.ticked.add (it.getItem().text);
+        const auto& item = it.getItem();
+
+        if (item.isTicked)
+            facts.ticked.add (item.text);
+
+        if (item.itemID == 0)
+            continue;
+
+        facts.ids.push_back (item.itemID);
+        facts.texts.add (item.text);
+
+        if (item.isTicked)
+            facts.tickedIds.push_back (item.itemID);
     }
 
     return facts;
+}
+
+/** One of the header's two menus: how it is made and which values belong to a tab's version. */
+struct MenuKind
+{
+    const char* name;
+    int numValues;
+    juce::PopupMenu (*create) (int tabType, int current);
+    bool (*entryShown) (int tabType, int value);
+};
+
+const MenuKind menuKinds[] = {
+    { "sort", catSortNumTypes, LibrarySearchHeader::CreateSortMenu, LibrarySearchHeader::SortEntryShown },
+    { "grouping", ZEPH_FILTER_NUM_TYPES, LibrarySearchHeader::CreateFilterMenu, LibrarySearchHeader::FilterEntryShown }
+};
+
+/** The ids a tab's menu must have, lowest first: one more than each value that belongs to it. */
+std::vector<int> expectedIds (const MenuKind& kind, int tabType)
+{
+    std::vector<int> ids;
+
+    for (int value = 0; value < kind.numValues; ++value)
+        if (kind.entryShown (tabType, value))
+            ids.push_back (value + 1);
+
+    return ids;
+}
+
+/** Chooses the entry in the button's menu, then opens the menu again and closes it without a
+    choice. The facts are those of the second opening. */
+MenuFacts chooseAndReopen (LibrarySearchHeader& header, juce::Button* button, ScriptedMenu& menus, int id)
+{
+    menus.choice = id;
+    header.buttonClicked (button);
+    menus.choice = 0;
+    header.buttonClicked (button);
+    return factsOf (menus.shown);
 }
 }
 
@@ -330,6 +388,20 @@
     {
         EXPECT_EQ (factsOf (LibrarySearchHeader::CreateSortMenu (c.tab, 0)).entries, c.sortEntries) << c.tab;
         EXPECT_EQ (factsOf (LibrarySearchHeader::CreateFilterMenu (c.tab, 0)).entries, c.filterEntries) << c.tab;
+    }
+
+    // Equal counts could still hide different entries, so the menus of the tabs that do not exist
+    // are compared with those of tab 0 entry by entry.
+    for (const auto& kind : menuKinds)
+    {
+        const auto store = factsOf (kind.create (ZEPH_LIB_STORE, 0));
+
+        for (int missing : { 7, -1 })
+        {
+            const auto facts = factsOf (kind.create (missing, 0));
+            EXPECT_EQ (facts.ids, store.ids) << kind.name << " menu of tab " << missing;
+            EXPECT_EQ (facts.texts, store.texts) << kind.name << " menu of tab " << missing;
+        }
     }
 
     // The second argument is the current value. It is ticked only if the tab's menu has an entry
@@ -341,6 +413,58 @@
     EXPECT_TRUE (factsOf (LibrarySearchHeader::CreateFilterMenu (2, 4)).ticked.isEmpty());
 }
 
+TEST (LibrarySearchMenus, EntryIdsAreOneMoreThanTheValuesThatBelongToTheTab)
+{
+    for (const auto& kind : menuKinds)
+    {
+        for (int tabType : { ZEPH_LIB_STORE, ZEPH_LIB_MODULES, ZEPH_LIB_CABINETS })
+        {
+            // The order of the entries is the menu's own affair, so only the set of ids counts.
+            auto ids = factsOf (kind.create (tabType, 0)).ids;
+            std::sort (ids.begin(), ids.end());
+            EXPECT_EQ (ids, expectedIds (kind, tabType)) << kind.name << " menu of tab " << tabType;
+        }
+    }
+}
+
+TEST (LibrarySearchMenus, GroupingEntriesShowTheTextOfTheirOwnGrouping)
+{
+    for (int tabType : { ZEPH_LIB_STORE, ZEPH_LIB_MODULES, ZEPH_LIB_CABINETS })
+    {
+        const auto facts = factsOf (LibrarySearchHeader::CreateFilterMenu (tabType, 0));
+
+        for (int i = 0; i < facts.texts.size(); ++i)
+        {
+            const auto grouping = facts.ids[(size_t) i] - 1;
+            ASSERT_TRUE (grouping >= 0 && grouping < ZEPH_FILTER_NUM_TYPES) << grouping;
+            EXPECT_EQ (facts.texts[i], juce::String (zephFilterMenuTexts[grouping])) << tabType;
+        }
+    }
+}
+
+TEST (LibrarySearchMenus, TheCurrentValueMovesTheTickAndNothingElse)
+{
+    for (const auto& kind : menuKinds)
+    {
+        for (int tabType : { ZEPH_LIB_STORE, ZEPH_LIB_MODULES, ZEPH_LIB_CABINETS })
+        {
+            const auto base = factsOf (kind.create (tabType, 0));
+
+            // One value below the first and one past the last are included; neither has an entry.
+            for (int value = -1; value <= kind.numValues; ++value)
+            {
+                const auto facts = factsOf (kind.create (tabType, value));
+                const auto offered = std::count (base.ids.begin(), base.ids.end(), value + 1) > 0;
+                const auto expected = offered ? std::vector<int> { value + 1 } : std::vector<int>();
+
+                EXPECT_EQ (facts.tickedIds, expected) << kind.name << " menu of tab " << tabType << ", value " << value;
+                EXPECT_EQ (facts.ids, base.ids) << kind.name << " menu of tab " << tabType << ", value " << value;
+                EXPECT_EQ (facts.texts, base.texts) << kind.name << " menu of tab " << tabType << ", value " << value;
+            }
+        }
+    }
+}
+
 TEST_F (LibraryHeader, TypingSendsOnSearchOnlyForAChangedText)
 {
     auto& store = tab (ZEPH_LIB_STORE);
@@ -367,6 +491,7 @@
 {
     auto& modules = tab (ZEPH_LIB_MODULES);
     auto& header = modules.searchHeader;
+    const auto builds = modules.panelBuilds;
     ScriptedMenu menus;
     // While the presenter is in scope, menus go to the script, which answers with `choice` and
     // keeps the menu in `shown`.
@@ -379,6 +504,14 @@
     header.buttonClicked (header.filterBy.get());
     EXPECT_EQ (modules.sortType, catSortNameAtoZ);
     EXPECT_EQ (modules.filterType, ZEPH_FILTER_CATEGORY);
+    EXPECT_EQ (modules.panelBuilds, builds) << "a dismissal rebuilds nothing";
+
+    // The entry that is ticked already is a real choice, but of the value the tab has.
+    menus.choice = (int) modules.sortType + 1;
+    header.buttonClicked (header.sortBy.get());
+    menus.choice = (int) modules.filterType + 1;
+    header.buttonClicked (header.filterBy.get());
+    EXPECT_EQ (modules.panelBuilds, builds) << "the ticked entry again rebuilds nothing";
 
     // Entry ids are the value plus one, which keeps 0 free for a dismissal: id 2 is sort order 1,
     // name Z to A, and id 1 below is grouping 0.
@@ -399,6 +532,54 @@
     header.viewToggle->setToggleState (true, juce::dontSendNotification);
     header.buttonClicked (header.viewToggle.get());
     EXPECT_EQ (modules.viewType, LIB_VIEW_TABLE);
+}
+
+TEST_F (LibraryHeader, EachSortEntryOfEachTabSetsItsOrderAndIsTickedAtTheNextOpening)
+{
+    ScriptedMenu menus;
+    ScopedMenuPresenter presenter (menus);
+
+    for (auto type : { ZEPH_LIB_STORE, ZEPH_LIB_MODULES, ZEPH_LIB_CABINETS })
+    {
+        auto& library = tab (type);
+        auto& header = library.searchHeader;
+        const auto grouping = library.filterType;
+        const auto offered = factsOf (LibrarySearchHeader::CreateSortMenu (type, library.sortType)).ids;
+
+        for (int id : offered)
+        {
+            const auto reopened = chooseAndReopen (header, header.sortBy.get(), menus, id);
+            EXPECT_EQ ((int) library.sortType, id - 1) << "tab " << (int) type;
+            EXPECT_EQ (reopened.ids, offered) << "tab " << (int) type;
+            EXPECT_EQ (reopened.tickedIds, std::vector<int> { id }) << "tab " << (int) type;
+        }
+
+        EXPECT_EQ (library.filterType, grouping) << "sorting leaves the grouping alone";
+    }
+}
+
+TEST_F (LibraryHeader, EachGroupingEntryOfEachTabSetsItsGroupingAndIsTickedAtTheNextOpening)
+{
+    ScriptedMenu menus;
+    ScopedMenuPresenter presenter (menus);
+
+    for (auto type : { ZEPH_LIB_STORE, ZEPH_LIB_MODULES, ZEPH_LIB_CABINETS })
+    {
+        auto& library = tab (type);
+        auto& header = library.searchHeader;
+        const auto order = library.sortType;
+        const auto offered = factsOf (LibrarySearchHeader::CreateFilterMenu (type, library.filterType)).ids;
+
+        for (int id : offered)
+        {
+            const auto reopened = chooseAndReopen (header, header.filterBy.get(), menus, id);
+            EXPECT_EQ ((int) library.filterType, id - 1) << "tab " << (int) type;
+            EXPECT_EQ (reopened.ids, offered) << "tab " << (int) type;
+            EXPECT_EQ (reopened.tickedIds, std::vector<int> { id }) << "tab " << (int) type;
+        }
+
+        EXPECT_EQ (library.sortType, order) << "grouping leaves the sort order alone";
+    }
 }
 
 //==============================================================================
